The code that reads a Firebird status vector is harder to follow and safer to break than it should be. The number of slots an argument takes is written out separately in each function that walks the vector. The user exception search is also a callback that steers the walk through a counter and boolean answers with two meanings. Please restructure the walking so that the slot widths are stated once and both searches read as plain top-to-bottom code. Results must stay exactly as they are, including for null vectors and for length-counted strings.

A status vector is a flat array of slots in which the meaning of a slot depends on the one before it. Whoever walks it must know how wide each argument is, because one wrong step turns a value into a type. That knowledge is currently spread out. ForEachCode adds 3 for isc_arg_cstring and 2 for the rest, it passes v + i + 2 as the start of a code's arguments, and FirstString has its own i += 2.

The step in FirstString is the most fragile of these. It is right only because the isc_arg_cstring branch returns before the step is reached, so a three-slot argument never gets there. Nothing in the loop says so. If somebody later wants to skip a string, for instance to fetch the second one of a code, the loop silently lands on the pointer slot of a cstring and takes it for a type.

The second difficulty is control flow. ForEachCode calls a visitor whose boolean result means "keep walking". In UserExceptionText the same lambda returns false both when the vector does not match and when the message has just been found, so the real answer has to travel through a captured found. The position in the expected sequence travels through seen, which starts at -1 and counts to 2. A simple sequence of three codes becomes a small state machine.

ReportsLostConnection suffers from the same shape in a milder form. Its question is whether some code belongs to a fixed set, yet on a match it sets lost to true and returns false, and on any other code it returns true. Those returns read as the opposite of the answer. With an ordinary loop, a match can simply return true from the function.

I therefore want two small building blocks instead of a visitor. NextArgument takes a pointer to an argument and returns a pointer to the following one, and it is the sole place that chooses between 3 and 2. FindCode takes a position and returns the first isc_arg_gds entry at or after it, or null when it reaches isc_arg_end first. The caller reads the code from entry[1] and continues from NextArgument(entry).

I considered decoding the whole vector first into a list of codes with their strings. That would also remove the duplicate width knowledge, but it copies strings that ReportsLostConnection has no use for, and it reads past the point where the present walks stop. I also considered keeping ForEachCode and only sharing the step. That settles the widths but leaves the counter and the two-sided boolean in place, which is the larger part of what makes this hard to read.

With the building blocks, UserExceptionText follows the order of its own comment. It moves from code to code until it meets isc_except, and returns false if there is none. Then it goes round a loop twice: each round takes the next code, requires it to be isc_random, and requires FirstString to find a string among its arguments. The first round reads the name and the second overwrites it with the message, so one local string is enough.

Take a vector holding isc_arg_gds, isc_except, isc_arg_number, 5, then isc_arg_gds, isc_random, isc_arg_string, "E1", then isc_arg_gds, isc_random, isc_arg_string, "msg", and finally isc_arg_end. Today the visitor is called three times, seen goes 0, 1, 2, and text becomes "msg". In the new form FindCode returns the entry at index 0, the two rounds stop at indexes 4 and 8, and text again becomes "msg" with a result of true. The number argument at index 2 is passed over in both.

Take also a vector with isc_arg_gds, isc_random, isc_arg_cstring, 3, a pointer, isc_arg_gds, isc_conn_lost, isc_arg_end. The present walk goes from index 0 to 2, adds 3, and visits isc_conn_lost from index 5, so the answer is true. The new loop starts at the entry at index 0, NextArgument gives index 2, and FindCode steps over the cstring to index 5, where entry[1] is isc_conn_lost. A step of 2 there would read the pointer at index 4 as a type.

The failing cases need the same care. Once isc_except has been seen, a code other than isc_random ends the search today, even if a proper sequence follows later. The new loop returns false at that point as well and does not start again. An isc_random without any string argument also gives false, and so does a vector that ends after the name. In these cases text is left untouched, because it is assigned only after both rounds succeed, just as it is now assigned only when seen reaches 2.

A null vector is accepted today, since ForEachCode returns at once and both functions then answer false. I keep that check in FindCode, which is the first thing each search calls on the vector. NextArgument needs no such check, because the code passes it only positions that FindCode or a running loop has already established to be real arguments. It must not be called at isc_arg_end, and the loops in FindCode and FirstString test for that before they step.

FirstString keeps its signature and its boundary: it still stops at the next isc_arg_gds or at isc_arg_end, so a string of a later code is never credited to an earlier one. It can advance args itself, which does away with the index. A string is then at args[1], and a counted string has its length at args[1] and its pointer at args[2]. Its start is now NextArgument(entry), which for an isc_arg_gds entry is the same two slots further on as before.

The opening comment says that ForEachCode drives both scans, so it has to name FindCode and NextArgument instead. The declarations of UserExceptionText and ReportsLostConnection remain as they are, so nothing changes for whoever calls them. The Firebird session builds its errors through ToSessionError, and the connection_lost flag of a SessionError tells it that the run must stop, so a slip in the lost-connection search would matter well beyond this code.

Tests can build vectors by hand, as both searches take a plain pointer. They should pin the two vectors above, a null vector, and one holding nothing but isc_arg_end. I would add an exception whose name and message are both isc_arg_cstring, with a message buffer longer than its stated length, to show that the length is respected. Finally, a vector with isc_except, one isc_random and then a different code should give false and leave a preset text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a Firebird status vector into the engine's SessionError by walking the vector's argument
- * entries. ForEachCode drives both scans: UserExceptionText looks for isc_except followed by two
- * isc_random strings, and ReportsLostConnection looks for any code meaning the link or attachment
+ * entries. NextArgument alone knows how wide an entry is, and FindCode, which steps with it, drives
+ * both scans: UserExceptionText looks for isc_except followed by two isc_random strings, and
+ * ReportsLostConnection looks for any code meaning the link or attachment
  * went away. ToSessionError adds the SQLSTATE and, for errors that are not user exceptions, the
  * library's formatted text with CR LF line ends.
  */
@@ -15,44 +16,36 @@
 namespace tallo::engine::fb {
 namespace {
 
-// Calls visit(code, strings) for each error code of the vector with the
-// string arguments that follow it.
-template <class F>
-void ForEachCode(const std::intptr_t* v, F&& visit) {
-    if (v == nullptr)
-        return;
-    std::size_t i = 0;
+// The argument that follows the one at arg, which must not be isc_arg_end.
+const std::intptr_t* NextArgument(const std::intptr_t* arg) {
     // Each argument takes a type slot and one value slot, except isc_arg_cstring, which carries a
-    // length and then a pointer and so takes three slots. A visit that answers false stops the
-    // walk.
-    while (v[i] != isc_arg_end) {
-        std::intptr_t type = v[i];
-        if (type == isc_arg_cstring) {
-            i += 3;
-            continue;
-        }
-        if (type == isc_arg_gds) {
-            if (!visit(v[i + 1], v + i + 2))
-                return;
-        }
-        i += 2;
-    }
+    // length and then a pointer and so takes three slots.
+    return arg + (*arg == isc_arg_cstring ? 3 : 2);
+}
+
+// The first error code entry at or after arg, its code in entry[1]; null when the vector ends
+// before one or arg is null.
+const std::intptr_t* FindCode(const std::intptr_t* arg) {
+    if (arg == nullptr)
+        return nullptr;
+    while (*arg != isc_arg_end && *arg != isc_arg_gds)
+        arg = NextArgument(arg);
+    return *arg == isc_arg_gds ? arg : nullptr;
 }
 
 // The first string argument of the code whose arguments start at args.
 bool FirstString(const std::intptr_t* args, std::string& text) {
     // The scan stops at the next isc_arg_gds, so only strings that belong to this code are
     // considered.
-    for (std::size_t i = 0; args[i] != isc_arg_end && args[i] != isc_arg_gds;) {
-        if (args[i] == isc_arg_string) {
-            text = reinterpret_cast<const char*>(args[i + 1]);
+    for (; *args != isc_arg_end && *args != isc_arg_gds; args = NextArgument(args)) {
+        if (*args == isc_arg_string) {
+            text = reinterpret_cast<const char*>(args[1]);
             return true;
         }
-        if (args[i] == isc_arg_cstring) {
-            text.assign(reinterpret_cast<const char*>(args[i + 2]), static_cast<std::size_t>(args[i + 1]));
+        if (*args == isc_arg_cstring) {
+            text.assign(reinterpret_cast<const char*>(args[2]), static_cast<std::size_t>(args[1]));
             return true;
         }
-        i += 2;
     }
     return false;
 }
@@ -61,36 +54,29 @@
 
 bool UserExceptionText(const std::intptr_t* vector, std::string& text) {
     // isc_except <number>, then isc_random <name>, then isc_random <message>.
-    int seen = -1;
-    bool found = false;
-    ForEachCode(vector, [&](std::intptr_t code, const std::intptr_t* args) {
-        // Codes before isc_except are skipped. After it, any code other than an isc_random with a
-        // string ends the search without a result. E.g. except, random "E1", random "msg" counts
-        // seen 0, 1, 2 and yields "msg".
-        if (seen < 0) {
-            if (code == isc_except)
-                seen = 0;
-            return true;
-        }
-        if (code != isc_random)
+    // Codes before isc_except are skipped.
+    const std::intptr_t* entry = FindCode(vector);
+    while (entry != nullptr && entry[1] != isc_except)
+        entry = FindCode(NextArgument(entry));
+    if (entry == nullptr)
+        return false;
+    // After it, any code other than an isc_random with a string ends the search without a result.
+    // The first round reads the name, the second the message: except, random "E1", random "msg"
+    // yields "msg".
+    std::string s;
+    for (int round = 0; round < 2; ++round) {
+        entry = FindCode(NextArgument(entry));
+        if (entry == nullptr || entry[1] != isc_random || !FirstString(NextArgument(entry), s))
             return false;
-        std::string s;
-        if (!FirstString(args, s))
-            return false;
-        if (++seen == 2) {
-            text = std::move(s);
-            found = true;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    }
+    text = std::move(s);
+    return true;
 }
 
 bool ReportsLostConnection(const std::intptr_t* vector) {
-    bool lost = false;
-    ForEachCode(vector, [&](std::intptr_t code, const std::intptr_t*) {
-        switch (code) {
+    for (const std::intptr_t* entry = FindCode(vector); entry != nullptr;
+         entry = FindCode(NextArgument(entry))) {
+        switch (entry[1]) {
             case isc_network_error:
             case isc_net_read_err:
             case isc_net_write_err:
@@ -99,13 +85,12 @@
             case isc_shutdown:
             case isc_att_shutdown:
             case isc_net_server_shutdown:
-                lost = true;
-                return false;
+                return true;
             default:
-                return true;
+                break;
         }
-    });
-    return lost;
+    }
+    return false;
 }
 
 SessionError ToSessionError(Firebird::IUtil* util, Firebird::IStatus* status, bool attached) {
